The TermPainter tests compare the returned escape sequences as strings, but nothing in them shows that a terminal carrying out those bytes ends up displaying the console. A mistaken expected string would pass unnoticed, and there is no test where one painter follows a console through wrapping, scrolling, windows, counts and clearing in turn. Please have the tests carry out the painter's output and compare cells, colours and cursor with the console, for the first Update, for Redraw and after each step of such a session. The existing string checks must stay.

The checks in this file treat the painter's output as text. The first test compares the result of `Update` with `BlankScreenBytes()`, and the Redraw test looks for a prefix, a substring and an ending. This pins the protocol down well, but it leaves one question open: whether a terminal that obeys those bytes shows what the console holds. At present a person answers that question by reading escape sequences.

That matters because an expected string is written by hand. If the string and the painter share the same wrong idea, the comparison still succeeds. Exact strings also become impractical once a change touches many cells, as a scroll or a cleared screen does. A long sequence of changes is where a painter that remembers its last output is most likely to drift, so that is where I want an independent check.

My answer is a small `FakeTerminal` in the test file. `Receive` carries out the bytes and `ExpectShows` compares the result with the console's cells, cursor position and cursor visibility. The alternative is to write more exact strings, but a scroll would then need a long expected value that is derived from the same reasoning as the painter. Comparing with `CellAt` takes the expectation directly from the model and also avoids repeating the console's scrolling rules in the test.

The terminal understands just the sequences that these tests deal with: hide and show cursor, clear, cursor addressing and colours. A sequence ends at the first of the letters `hlmHJ`, and any byte outside a sequence is one character. I keep the session to ASCII text, so one byte is one cell and the terminal needs no UTF-8 decoding. The conversion to box drawing characters is better checked by exact strings anyway.

The starting state is deliberately bad. Each cell holds a question mark in colour 255, which no console cell can have because `TextColor` keeps four bits and `TextBackground` three. The cursor is at column 0 and row 0, which is no position at all, and it is hidden. A first paint that skips a cell, forgets to place the cursor or fails to show it therefore fails. A terminal that starts blank would hide the first of these mistakes.

The last column needs care, since terminals disagree about where the cursor stands after a character is put there. `Put` simply increments `column_`, so after column 80 it holds 81, which is outside the screen. The next character then fails the position assertion unless a move comes first. This makes the fake stricter than any single real terminal, which is right for output that has to work on all of them.

The first session step shows this with values. It writes "wrapping" from column 75 of row 3, so "wrappi" fills columns 75 to 80 and "ng" goes to columns 1 and 2 of row 4. After the second "p" and the "i", `column_` is 81. A sequence such as `\x1b[4;1H` makes the position valid again, the two letters land on row 4, and the cursor ends at column 3, where the console has it. Without that move, the "n" is reported as sent at no known position.

Colours are translated back to console numbers before the comparison. ANSI counts red as 1 and blue as 4, while the console does the opposite, and the table in `SetColour` swaps them. In the same step, text colour 14 on background 1 should arrive as 93 and 44. Code 93 gives entry 3 of the table, which is 6, and the bright bit makes it 14; code 44 gives entry 4, which is 1. A painter that sent 41 instead would put background 4 in the cell, and the comparison would fail.

`\x1b[0m` sets the pen back to colour 255, because the terminal's own default colours are not known to match grey on black. Cells left by the clear have that colour too, so the painter cannot rely on the clear for the background. I do make one allowance: a blank shows no text colour, so its `Fg` is not compared. A check for it would demand something that a user could not see.

The session keeps one console, one painter and one terminal through all its steps. It wraps a coloured line, scrolls at the bottom, clears a window and writes in it, shows a count, clears the rest of a row and finally clears the full screen. The count step gives 99 and then 100 at the same place without a read between them. The console draws a pending count only when it is next read or otherwise changed, so this also shows that `Update` picks up work the console had put off.

After each step the test also calls `Update` again and expects an empty string. The two checks complement each other: the terminal comparison catches output that is missing or wrong, and the second call catches a painter that fails to remember what it sent. Each step has a name that goes into `SCOPED_TRACE`, and a differing cell reports its column and row, so a failure points at one action and one place.

For `Redraw`, I hand its result to a terminal that has received nothing before, although the painter itself has already run an `Update`. This is the situation that Redraw exists for, where the screen can no longer be trusted. The "z" has to turn up at column 1 of row 25 as text 7 on background 1, every question mark has to be gone, and the cursor has to be visible at column 2. The present substring checks cover the area around the "z" but not the rest of the screen.

The first test gets the same treatment, with the result kept in a variable so that the exact comparison and the terminal see the same bytes. All the string expectations stay as they are, since the terminal would accept wasteful output that they reject. The comment at the top should mention the second kind of check. The new standard headers are for `std::sscanf`, fixed-width integers, string views and the vector of cells.

@@ -3,14 +3,19 @@
  * Console. The painter keeps state: its first Update paints everything, later ones send the
  * difference from what it painted last, and Redraw paints everything again. The tests therefore
  * change the console between calls and compare the returned strings, then call Update once more to
- * see that nothing is left to send.
+ * see that nothing is left to send. Some also let a FakeTerminal carry the strings out and compare
+ * what it then shows with the console.
  */
 #include "platform/term_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +23,92 @@
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
 const std::string kClear = "\x1b[0m\x1b[H\x1b[2J";
+
+// Carries out what a TermPainter sends, for ASCII text. It starts with garbage on the screen and
+// the cursor hidden at no known position. Colour 255 is one that no console cell has.
+class FakeTerminal {
+ public:
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const bool escape = bytes.front() == '\x1b';
+      const std::size_t last = escape ? bytes.find_first_of("hlmHJ") : 0;
+      ASSERT_NE(last, std::string_view::npos);
+      if (escape) {
+        CarryOut(std::string(bytes.substr(0, last + 1)));
+      } else {
+        Put(bytes.front());
+      }
+      bytes.remove_prefix(last + 1);
+    }
+  }
+
+  void ExpectShows(const Console& console) const {
+    for (int row = 1; row <= Console::kRows; ++row) {
+      for (int column = 1; column <= Console::kColumns; ++column) {
+        const Cell& want = console.CellAt(column, row);
+        Cell shown = screen_[Index(column, row)];
+        // A blank shows no text colour.
+        if (shown.Ch == ' ') shown.Fg = want.Fg;
+        ASSERT_EQ(shown, want) << "column " << column << ", row " << row;
+      }
+    }
+    EXPECT_EQ(column_, console.CursorColumn());
+    EXPECT_EQ(row_, console.CursorRow());
+    EXPECT_TRUE(cursorVisible_);
+  }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * Console::kColumns + column - 1);
+  }
+
+  void Put(char ch) {
+    ASSERT_TRUE(column_ >= 1 && column_ <= Console::kColumns && row_ >= 1 && row_ <= Console::kRows)
+        << "'" << ch << "' sent at no known position";
+    pen_.Ch = static_cast<std::uint8_t>(ch);
+    screen_[Index(column_, row_)] = pen_;
+    // Past the last column the position is unknown until the next move.
+    ++column_;
+  }
+
+  void CarryOut(const std::string& sequence) {
+    // A number left out of a move counts as 1.
+    int first = 1, second = 1;
+    const int numbers = std::sscanf(sequence.c_str(), "\x1b[%d;%d", &first, &second);
+    if (sequence == kHide || sequence == kShow) {
+      cursorVisible_ = sequence == kShow;
+    } else if (sequence == "\x1b[2J") {
+      screen_.assign(screen_.size(), Cell{' ', 255, 255});
+    } else if (sequence.back() == 'H') {
+      row_ = first;
+      column_ = second;
+    } else {
+      ASSERT_TRUE(sequence.back() == 'm' && numbers >= 1) << "unknown: " << sequence.substr(1);
+      SetColour(first);
+      if (numbers == 2) SetColour(second);
+    }
+  }
+
+  void SetColour(int code) {
+    // ANSI counts red as 1 and blue as 4, the console the other way round.
+    constexpr std::uint8_t kConsoleColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    ASSERT_LT(code % 10, 8);
+    const std::uint8_t colour = kConsoleColours[code % 10];
+    if (code == 0) {
+      pen_.Fg = pen_.Bg = 255;
+    } else if (code / 10 == 4) {
+      pen_.Bg = colour;
+    } else {
+      ASSERT_TRUE(code / 10 == 3 || code / 10 == 9) << "unknown colour " << code;
+      pen_.Fg = static_cast<std::uint8_t>(code / 10 == 9 ? colour | 8 : colour);
+    }
+  }
+
+  Cell pen_{'?', 255, 255};
+  std::vector<Cell> screen_ = std::vector<Cell>(Console::kColumns * Console::kRows, pen_);
+  int column_ = 0, row_ = 0;
+  bool cursorVisible_ = false;
+};
 
 // A blank console painted whole: 25 rows of grey-on-black blanks, each row
 // addressed except the first, where the clear left the cursor.
@@ -35,7 +126,11 @@
 TEST(TermPainterTest, FirstUpdatePaintsTheWholeScreen) {
   Console console;
   TermPainter painter;
-  EXPECT_EQ(painter.Update(console), BlankScreenBytes());
+  const std::string first = painter.Update(console);
+  EXPECT_EQ(first, BlankScreenBytes());
+  FakeTerminal terminal;
+  terminal.Receive(first);
+  terminal.ExpectShows(console);
   EXPECT_EQ(painter.Update(console), "");
 }
 
@@ -109,6 +204,63 @@
   }
 }
 
+struct SessionStep {
+  const char* name;
+  std::function<void(Console&)> change;
+};
+
+TEST(TermPainterTest, TerminalFollowsTheConsoleThroughASession) {
+  const SessionStep steps[] = {
+      {"coloured text wraps",
+       [](Console& c) {
+         c.TextColor(14);
+         c.TextBackground(1);
+         c.GotoXY(75, 3);
+         c.Write("wrapping");
+       }},
+      {"screen scrolls",
+       [](Console& c) {
+         c.GotoXY(1, 25);
+         c.WriteLn("bottom");
+         c.Write("next");
+       }},
+      {"window cleared and written",
+       [](Console& c) {
+         c.Window(10, 5, 40, 12);
+         c.TextBackground(4);
+         c.ClrScr();
+         c.WriteLn("inside");
+       }},
+      {"count still pending when Update reads the console",
+       [](Console& c) {
+         const Console::CountFormat format = [](std::int64_t n) { return std::to_string(n); };
+         c.ShowCount(3, 4, 99, format);
+         c.ShowCount(3, 4, 100, format);
+       }},
+      {"rest of a row cleared",
+       [](Console& c) {
+         c.GotoXY(3, 1);
+         c.ClrEol();
+       }},
+      {"full screen cleared",
+       [](Console& c) {
+         c.FullScreenWindow();
+         c.ClrScr();
+       }},
+  };
+  Console console;
+  TermPainter painter;
+  FakeTerminal terminal;
+  terminal.Receive(painter.Update(console));
+  for (const SessionStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(console);
+    terminal.Receive(painter.Update(console));
+    terminal.ExpectShows(console);
+    EXPECT_EQ(painter.Update(console), "");
+  }
+}
+
 TEST(TermPainterTest, RedrawAndTheFirstUpdatePaintEverything) {
   Console console;
   TermPainter painter;
@@ -123,6 +275,10 @@
   // return to 40.
   EXPECT_NE(redraw.find("\x1b[25;1H\x1b[44mz\x1b[40m "), std::string::npos);
   EXPECT_TRUE(redraw.ends_with("\x1b[25;2H" + kShow));
+  // This terminal missed the Update above, so the redraw alone has to replace its garbage.
+  FakeTerminal terminal;
+  terminal.Receive(redraw);
+  terminal.ExpectShows(console);
   EXPECT_EQ(painter.Update(console), "");
 
   // A painter that has painted nothing yet knows nothing of the terminal.
